Taking a snapshot of the session is hard to follow and risky to change. One loop in `snapshot` finds out which windows share a tab group, saves their tabs, works out the selected tab and copies the window geometry. It also contains a check that can never fail. `persisted` mixes the choice of history with the choice of page zoom in the same way. Please restructure both so that each rule can be read and changed separately. For the same windows and tabs, the saved session must come out exactly as it does today.

`snapshot` is the place where live windows become the data that is written to disk, and at present it does so in one nested loop. The outer loop goes over `application_.windows()`, skips what is in `seen`, asks for the tab group and builds a `PersistedWindow`. The inner loop marks members as seen, records the selected index and saves the tabs. After that come the clamp, the maximized flag and the frame.

The trouble is that two separate questions are interleaved. One is which top-levels exist, and it concerns only platform windows and groups. The other is what a top-level looks like once it is saved, and it needs view models and the persisted types. The `seen.insert` call belongs to the first question, yet it sits in the inner loop beside index arithmetic that belongs to the second. Anyone who changes one rule has to convince themselves that the other one survives.

There is also a misleading condition. The frame is only set under `if (!members.empty())`, which suggests that a window could be saved without a frame. That cannot happen here, because the loop has already continued when `saved.tabs` is empty, and a tab can only have come from a member. The condition is always true when it is reached, so it documents a case that does not exist.

`persisted` has a smaller version of the same problem. It branches on whether there is a live web view, and each branch sets both the interaction state and the page zoom. The `withState` condition is therefore tested in both branches, and the rule about a replaced `RestoredPage` sits between two unrelated assignments. History and zoom each have a simple rule of their own, but neither can be read in one piece.

I want to split along those questions. One helper turns the list of windows into a list of top-levels, each with its members in tab order, its selected window and the window by which it was found. A second helper turns one top-level into a `PersistedWindow`, or into nothing when none of its members has a view model. `snapshot` then only collects the results and applies `limitSize`. For `persisted`, one helper answers which history to keep and another answers which zoom.

New private member functions would have to be declared in the class, and nothing outside this file needs to know about these steps. Free functions in the existing anonymous namespace are enough. The one that saves a top-level needs the view models and the conversion of a single tab, so it receives the `BrowserWindows` and the `SessionKeeper` itself and calls the public `persisted`. A lambda inside `snapshot` would avoid those parameters, but it would leave the function nearly as long as it is now.

The selected tab is the rule that most deserves care. The present loop compares each member with `group->selectedWindow()`, but only if there is a group. I store that window once per top-level and leave it null when there is no group. A member is never null, since `window` is dereferenced without a check already and the members are windows of the same kind, so a lone window never matches and its `selectedTab` keeps the default of 0.

Take a group of three tabs where the middle one has no view model and the last one is selected. Today the first member is saved, the second adds nothing, and at the third `saved.tabs.size()` is 1, so `selectedTab` becomes 1 before the third tab is stored. The clamp compares 1 with 2 - 1 and leaves it alone. The new helper runs the same comparison and the same push in the same order, so it also gives 1 for two saved tabs.

If instead the last member is selected and is the only one without a view model, the index is 2 when it is reached, and only two tabs are saved. `std::min` brings it down to 1 today, and it does so in the new helper as well. When no member has a view model, the helper returns an empty optional before the subtraction, so `saved.tabs.size() - 1` cannot wrap around. That matches the current `continue`.

The source of the geometry must not shift by accident. The maximized flag currently comes from the window that the outer loop met, while the frame comes from the first member of the group. After tabs have been reordered, these can be two different windows. The platform describes both values as properties of the top-level, so they probably agree, but I would rather not build a restructuring on that. Each top-level therefore remembers the window that was met, and the flag is still read from it.

Order matters too, because the saved windows form a list. The grouping helper walks the windows in the order in which it receives them and appends a top-level when it meets the first of its members, which is the order the present loop produces. The one difference in sequence is that all groups are now looked up before the first tab is saved. Saving a tab only reads from its view model and web view, so this should not affect which groups are found.

For a single tab, consider one of the service that was restored with a state and a zoom of 1.25 and has no web view yet. Today it keeps its `restored->state` and takes 1.25 from `initialPageZoom`. If `isReplaced` is set, the state is left out and the zoom is still 1.25. The history helper returns the same state in the first case and nothing in the second, and the zoom helper gives 1.25 in both. With a live web view, both values come from that web view, as they do now.

The history helper must only be called when `withState` holds. Asking a web view for its interaction state is documented as costing many times its size in memory for a moment, and for foreign pages the present code avoids that call altogether. Keeping the condition in `persisted`, around the call, preserves this and reduces the two tests of it to one. `WindowManager` also uses `persisted` for closing tabs, so its signature and its results have to remain as they are.

Since no output changes, existing checks on `snapshot` should hold unmodified, including the one that counts the windows of a snapshot. Useful cases to pin down are the two groups described above, a group that is met through a member other than its first, a lone window without a view model, and a restored tab before and after it is replaced. A check that `interactionState` is never requested for a foreign page would protect the condition that is easiest to lose in a later change.

@@ -1,6 +1,7 @@
 /*
  * Builds the saved session from the live windows and writes it through the SessionStore, either at
- * once or after two quiet seconds. save does nothing until load has run, so the file on disk is
+ * once or after two quiet seconds. A snapshot first finds the top-levels, each with its tabs, and
+ * then saves them one by one. save does nothing until load has run, so the file on disk is
  * read before it can be overwritten. It also does nothing after finish, so windows that close
  * while the program quits stay in the last save. persisted and restored turn one tab from its view
  * model into its saved form and back.
@@ -13,6 +14,7 @@
 #include "async/sleep.h"
 #include "platform/Application.h"
 #include "platform/WebView.h"
+#include "platform/Window.h"
 #include "settings/AppSettings.h"
 #include "web/WebServices.h"
 #include "web/WindowViewModel.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace ondrel::app {
 
@@ -28,6 +32,67 @@
 namespace {
 
 constexpr std::chrono::seconds saveDebounce{2};
+
+// What is saved as one window: the tabs of a group in their order, or a lone window.
+struct TopLevel {
+  BrowserWindows::Window found; // the member by which it was met
+  std::vector<BrowserWindows::Window> members;
+  BrowserWindows::Window selected; // null without a group
+};
+
+// Each top-level once, in the order in which the first of its members is met.
+std::vector<TopLevel> topLevelsOf(const std::vector<BrowserWindows::Window>& windows) {
+  std::vector<TopLevel> topLevels;
+  std::set<const platform::Window*> seen;
+  for (const auto& window : windows) {
+    if (seen.contains(window.get()))
+      continue;
+    const auto group = window->tabGroup();
+    TopLevel topLevel{window, group ? group->windows() : std::vector{window},
+                      group ? group->selectedWindow() : nullptr};
+    for (const auto& member : topLevel.members)
+      seen.insert(member.get());
+    topLevels.push_back(std::move(topLevel));
+  }
+  return topLevels;
+}
+
+// Nothing when no member has a view model.
+std::optional<PersistedWindow> persistedWindow(const TopLevel& topLevel, const BrowserWindows& windows,
+                                               const SessionKeeper& keeper) {
+  PersistedWindow saved;
+  for (const auto& member : topLevel.members) {
+    // The index is the count of tabs saved so far, so members without a view model don't shift it.
+    if (member == topLevel.selected)
+      saved.selectedTab = saved.tabs.size();
+    if (const auto tab = windows.viewModel(member))
+      saved.tabs.push_back(keeper.persisted(*tab));
+  }
+  if (saved.tabs.empty())
+    return std::nullopt;
+  // A selected last member without a view model leaves an index behind the last saved tab.
+  saved.selectedTab = std::min(saved.selectedTab, saved.tabs.size() - 1);
+  saved.isMaximized = topLevel.found->isMaximized();
+  const auto frame = topLevel.members.front()->frame();
+  saved.frame = PersistedFrame{frame.x, frame.y, frame.width, frame.height};
+  return saved;
+}
+
+// A tab without a web view is a restored one that nobody has looked at: what was restored is its state.
+// Unless another page has been asked for since, which the old state would hide.
+std::optional<base::Bytes> historyOf(const WindowViewModel& viewModel) {
+  if (const auto webView = viewModel.liveWebView())
+    return webView->interactionState();
+  const auto* restored = std::get_if<web::RestoredPage>(&viewModel.firstPage);
+  if (restored && !restored->isReplaced)
+    return restored->state;
+  return std::nullopt;
+}
+
+double zoomOf(const WindowViewModel& viewModel) {
+  const auto webView = viewModel.liveWebView();
+  return webView ? webView->pageZoom() : *viewModel.initialPageZoom;
+}
 
 } // namespace
 
@@ -63,38 +128,9 @@
 
 PersistedSession SessionKeeper::snapshot() const {
   PersistedSession session;
-  std::set<const platform::Window*> seen;
-  // Every member of a tab group is met here, and the set lets only the first of them write the
-  // group.
-  for (const auto& window : application_.windows()) {
-    if (seen.contains(window.get()))
-      continue;
-    const auto group = window->tabGroup();
-    const auto members = group ? group->windows() : std::vector{window};
-    PersistedWindow saved;
-    for (const auto& member : members) {
-      seen.insert(member.get());
-      // The index is the count of tabs saved so far, so members without a view model don't shift
-      // it.
-      if (group && member == group->selectedWindow())
-        saved.selectedTab = saved.tabs.size();
-      if (const auto tab = windows_.viewModel(member))
-        saved.tabs.push_back(persisted(*tab));
-    }
-    if (saved.tabs.empty())
-      continue;
-    // Example: three members with the last one selected and the middle one without a view model
-    // gives selectedTab 1 for two saved tabs. If the selected member itself had none, the index of
-    // 2 is clamped to 1.
-    saved.selectedTab = std::min(saved.selectedTab, saved.tabs.size() - 1);
-    // The maximized flag comes from the window that was met, and the frame comes from the group's
-    // first member.
-    saved.isMaximized = window->isMaximized();
-    if (!members.empty()) {
-      const auto frame = members.front()->frame();
-      saved.frame = PersistedFrame{frame.x, frame.y, frame.width, frame.height};
-    }
-    session.windows.push_back(std::move(saved));
+  for (const auto& topLevel : topLevelsOf(application_.windows())) {
+    if (auto saved = persistedWindow(topLevel, windows_, *this))
+      session.windows.push_back(std::move(*saved));
   }
   // Every snapshot, and so every save, goes through the size limits.
   limitSize(session);
@@ -109,19 +145,9 @@
   tab.urlString = *viewModel.urlString;
   tab.title = *viewModel.title;
   tab.toolbarVisible = *viewModel.toolbarVisible;
-  // A tab without a web view is a restored one that nobody has looked at: what was restored is its state.
-  if (const auto webView = viewModel.liveWebView()) {
-    if (withState)
-      tab.interactionState = webView->interactionState();
-    tab.pageZoom = webView->pageZoom();
-  } else {
-    // Unless another page has been asked for since, which the old state would hide.
-    const auto* restored = std::get_if<web::RestoredPage>(&viewModel.firstPage);
-    // A restored page that was replaced has its state dropped, and the tab keeps only its address.
-    if (withState && restored && !restored->isReplaced)
-      tab.interactionState = restored->state;
-    tab.pageZoom = *viewModel.initialPageZoom;
-  }
+  if (withState)
+    tab.interactionState = historyOf(viewModel);
+  tab.pageZoom = zoomOf(viewModel);
   return tab;
 }
 
